A committed save flushes the file's content, but the rename that puts it in place may still be lost in a power cut, so a save reported as done can vanish. Have a successful Commit flush the folder too, without failing where that flush is impossible.

Commit calls fsync on descriptor_, closes it, and renames temporary_ over target_. The fsync covers the content of the new file, but the rename changes the folder, and nothing flushes that. On many file systems the folder's entries reach the disk some time later. If power fails in between, the old file can come back, or a newly created one can be missing, although Commit has returned true. The BMP and PNG writers both save through this class, so flushing the folder here serves them both.

The flush has to come after a successful rename, because before it there is no new entry to make durable. I put it in a small helper, FlushFolder, which takes the target path, opens its folder read-only and calls fsync on it. The existing FolderLength and JoinPath build the folder's path: joining the folder part with "." means a bare file name needs no separate case. target_ is the right path to pass, since it is the one the rename writes to.

The result of this flush must not change what Commit returns. Its contract says that false leaves the old file, and after the rename the old file is already gone, so returning false would be untrue. Opening the folder can fail when the caller may write to it but not read it, some file systems refuse to sync a folder, and JoinPath can run out of memory. In each of these cases the helper gives up quietly, and the save stands as it does today. The failure branch still unlinks temporary_ and has no folder to flush. The cost is one more flush per successful save.

For a target of "out/a.png", Commit today returns true straight after the rename cleanup, with no flush of "out". With the change it first opens "out/." and syncs it, then returns true. For "a.png" the helper opens "." instead. A unit test cannot easily show durability, but it can pin down that Commit still returns true for a bare name and for a folder with write and search permission but no read permission, and that the new content is in place afterwards.

@@ -116,6 +116,18 @@
         // Neither is allowed: the file becomes the saver's, as a new one would.
     }
     return fchmod(descriptor, old.st_mode & kKeptModeBits) == 0;
+}
+
+// Makes a rename to path last through a power cut, by flushing the folder that holds it. A folder
+// that cannot be opened or flushed is let be: the file is in place by then, so the save stands.
+void FlushFolder(const char* path) {
+    char* folder = JoinPath(path, FolderLength(path), ".");  // "." alone for a bare name
+    if (folder == nullptr) return;
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FreeMemory(folder);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -197,7 +209,11 @@
     const bool closed = close(descriptor_) == 0;
     descriptor_ = -1;
     const bool placed = flushed && closed && std::rename(temporary_, target_) == 0;
-    if (!placed) unlink(temporary_);
+    if (placed) {
+        FlushFolder(target_);
+    } else {
+        unlink(temporary_);
+    }
     Abandon();
     return placed;
 }
